Several unpack tests check filed mail only by counting the messages in a section. A run that files the wrong packet's message, or files one twice and loses another, still gives the right count and passes. A section file that is damaged after its last readable message passes too.

These tests should fail unless the expected texts stand in the expected section in the expected order and the section file is sound. Mail for one area from several packets should also have its filing order pinned down. Otherwise lost or misplaced mail could go unnoticed.

The weak point is the expression b.section(k).messages.size(). Five tests use it as their only statement about the mail itself: the one with both packet passes, the one with the lower-case name, the two where B.PKT is not tossed, and the one about yields. A count says how many messages a section holds. It does not say which ones they are, and in most of these tests that is the real question.

The test with the vanished packet shows this best. It puts A.PKT, B.PKT and C.PKT into the inbound directory, B.PKT disappears, and the test wants two messages in section 1. Suppose a faulty run files the message of B.PKT and deletes C.PKT without filing it. The section then holds "\r1\r" and "\r2\r", the size is 2, A.PKT and C.PKT are gone as required, and the present checks pass although mail has been lost. When the bodies are compared with "\r1\r" and "\r3\r", the same result fails.

The test where B.PKT cannot be opened has a similar hole. B.PKT has to stay, so its message is unlikely to be filed, but a run that files A.PKT twice and drops C.PKT also reaches 2. In the test with both passes each of three sections must hold one message, and that stays true if the message for FIDONET and the one for LOCALECHO change places.

A second gap lies in what section() returns. It gives a SectionImage with a clean flag and a problem text, and the parser keeps the messages it has read when it meets a bad place. If a section header says 3 while two whole messages follow, messages.size() is 2, clean is false and problem reads "count 3 but 2 messages". The present checks accept such a file because they look only at the size. The same holds for a section with a cut message header after the last good message.

I want both questions answered in one place, so I add a small function, filedBodies, which takes the board and a section number, expects clean to be true and returns the bodies in file order. The failure message carries the section number and the parser's problem text, so a damaged file is not mistaken for a wrong body. Each test then compares the result with a vector of strings, the way this suite already compares other lists. On a mismatch the test library prints both vectors, which tells more than 1 against 2.

I considered writing an EXPECT_TRUE on clean and a loop over the messages into each test. That repeats the same few lines five times, and the clean check is the part that is easily forgotten. I also considered extending Board, but that class serves other tests as well, and the need here is local. A function in this test's own unnamed namespace is enough. It uses EXPECT_TRUE and not ASSERT_TRUE because an ASSERT macro cannot be used in a function that returns a value, and because the bodies are still worth printing when the file is damaged.

The expected texts need some care. A packed echo message starts with its AREA line, and the tosser drops the tag but keeps the carriage return that ends the line. A message sent as "AREA:FIDONET\r1\r" is therefore filed as "\r1\r". The same rule gives "\rx\r" for the lower-case packet and "\r2\r" for the LOCALECHO message.

Net mail has no AREA line, so that rule says nothing about it. In the test with both passes I do not pin the exact bytes of the net message. I require one message in section 2 and look for the sender's word "net" in its body. That already separates it from the two echo messages, whose texts are "1" and "2", and it leaves the exact form of stored net mail to tests that deal with it.

The order within one section also deserves a test of its own. In the test with both passes every message goes to a different section, so the output shows that *.PKT comes before *.OUT, but no section shows it. I add a case with two packets named .PKT and one named .OUT, all for FIDONET. The .OUT file shares its stem with the first .PKT file, and the files are written in the reverse of the expected order. The section must then hold "\rfirst\r", "\rsecond\r", "\rthird\r" and "\rfourth\r". The first two come from one packet, so the order inside a packet is covered too. A directory search returns names in ascending byte order, so this expectation does not depend on the host's own directory order.

In the yields test the block with the switch off checks the number of yields and the interrupt calls but says nothing about the mail. The multitasker switch should change only how the program waits. I therefore compare the filed bodies in both blocks with one shared list, "\r1\r" and "\r2\r". If turning the switch off ever stopped the tossing, the block would no longer pass on its zero yields and its exit code alone.

No existing check gets weaker. Equality of two vectors includes equality of their sizes, so each old count is still enforced, and for net mail the size stays as an explicit ASSERT_EQ before the element is read. The checks on deleted packets, on the console output and on the error lines stay beside the new comparisons. The comment in the vanished-packet test has to say why the texts are compared, since its old wording only explained the number 2.

The program itself does not change, and I expect these checks to hold with it as it stands. The echo bodies follow the form described above, and the appender's own description promises a file that always ends with a complete message and a header that counts what was stored. What remains is to run the whole suite, with most attention to the net mail body and to the new order test, because those two state something that the counts never did.

@@ -22,6 +22,17 @@
 const std::string kCommands =
     "C:\\BBS\\KQ-BBS.CFG\r\nC:\\IN\r\nNONE\r\nKQZIP\r\nKQUNZIP\r\nKQUNARC\r\nKQUNZOO\r\nKQUNLZH\r\nKQUNPACK\r\n";
 
+
+// The bodies filed in section k, in the order of the file. A count of the messages would not tell
+// one packet's mail from another's. The section file must be sound as well: the parser keeps the
+// messages it has read when it meets a bad place, so their number may be right in a damaged file.
+std::vector<std::string> filedBodies(const Board& b, int k) {
+  const SectionImage section = b.section(k);
+  EXPECT_TRUE(section.clean) << "section " << k << ": " << section.problem;
+  std::vector<std::string> bodies;
+  for (const auto& m : section.messages) bodies.push_back(m.body);
+  return bodies;
+}
 
 TEST(Unpack, BundlesGoToTheArchiverTheirFirstBytesName) {
   Board b;
@@ -264,9 +275,31 @@
   EXPECT_NE(out.find("Highest Msg Nbr: 1\nTotal Messages Processed:  3\n\nKQMAIL Completion.\n"), std::string::npos) << out;
   EXPECT_FALSE(b.inInbound("0000AAAA.OUT"));
   EXPECT_FALSE(b.inInbound("0000BBBB.PKT"));
-  EXPECT_EQ(b.section(1).messages.size(), 1u);
-  EXPECT_EQ(b.section(2).messages.size(), 1u);
-  EXPECT_EQ(b.section(3).messages.size(), 1u);
+  // One message in each section would also be the count if two of them had changed places.
+  const std::vector<std::string> fidonet = {"\r1\r"};
+  const std::vector<std::string> localEcho = {"\r2\r"};
+  EXPECT_EQ(filedBodies(b, 1), fidonet);
+  EXPECT_EQ(filedBodies(b, 3), localEcho);
+  // Net mail has no AREA line. Only the sender's text is looked for here, not the exact form in
+  // which it is stored.
+  const std::vector<std::string> netMail = filedBodies(b, 2);
+  ASSERT_EQ(netMail.size(), 1u);
+  EXPECT_NE(netMail[0].find("net"), std::string::npos) << netMail[0];
+}
+
+TEST(Unpack, OneSectionIsFiledInTheOrderOfThePassesAndThenOfTheNames) {
+  Board b;
+  // Written in the reverse of the expected order, so that the order of arrival cannot be taken for
+  // it. The .OUT file has the stem of the first .PKT file and still comes last.
+  b.inbound("0000AAAA.OUT", packet({message("AREA:FIDONET\rfourth\r")}));
+  b.inbound("0000BBBB.PKT", packet({message("AREA:FIDONET\rthird\r")}));
+  b.inbound("0000AAAA.PKT",
+            packet({message("AREA:FIDONET\rfirst\r"), message("AREA:FIDONET\rsecond\r")}));
+  ASSERT_EQ(b.unpack(), 0) << b.out();
+  const std::vector<std::string> want = {"\rfirst\r", "\rsecond\r", "\rthird\r", "\rfourth\r"};
+  EXPECT_EQ(filedBodies(b, 1), want);
+  for (const char* name : {"0000AAAA.PKT", "0000BBBB.PKT", "0000AAAA.OUT"})
+    EXPECT_FALSE(b.inInbound(name)) << name;
 }
 
 TEST(Unpack, InboundPathWithBackslashAndLowerCaseNames) {
@@ -278,7 +311,8 @@
   EXPECT_NE(b.out().find("Searching for C:\\IN\\*.MO*\n"), std::string::npos);
   EXPECT_NE(b.out().find("Packet:      C:\\IN\\lower.pkt\n"), std::string::npos) << b.out();
   EXPECT_FALSE(b.inInbound("lower.pkt"));
-  EXPECT_EQ(b.section(1).messages.size(), 1u);
+  const std::vector<std::string> want = {"\rx\r"};
+  EXPECT_EQ(filedBodies(b, 1), want);
 }
 
 // Yields under DoubleDOS (INT 21h AX=EE03h), counted per run.
@@ -319,8 +353,10 @@
   EXPECT_FALSE(b.inInbound("A.PKT"));
   EXPECT_FALSE(b.inInbound("C.PKT"));
   // The messages of A.PKT and C.PKT. The missing packet costs neither the run nor the packet after
-  // it.
-  EXPECT_EQ(b.section(1).messages.size(), 2u);
+  // it. The texts are compared because a run that filed B.PKT and lost C.PKT would also leave two
+  // messages.
+  const std::vector<std::string> want = {"\r1\r", "\r3\r"};
+  EXPECT_EQ(filedBodies(b, 1), want);
 }
 
 // One packet that cannot be opened stays for the sysop, with its line; the
@@ -346,7 +382,9 @@
   EXPECT_FALSE(b.inInbound("A.PKT"));
   EXPECT_TRUE(b.inInbound("B.PKT"));
   EXPECT_FALSE(b.inInbound("C.PKT"));
-  EXPECT_EQ(b.section(1).messages.size(), 2u);
+  // A.PKT filed twice and C.PKT lost would give two messages as well.
+  const std::vector<std::string> want = {"\r1\r", "\r3\r"};
+  EXPECT_EQ(filedBodies(b, 1), want);
   // One line for the one packet: it is not reported a second time by a later step or by the end of
   // the run.
   ASSERT_EQ(b.problems().size(), 1u);
@@ -383,18 +421,22 @@
 }
 
 TEST(Unpack, YieldsOnlyWhenTheMultitaskerSwitchIsOn) {
+  // The switch decides about the yields alone: the same mail is filed either way.
+  const std::vector<std::string> want = {"\r1\r", "\r2\r"};
   {
     Board b;
     EXPECT_EQ(doubleDosYields(b, 0), 0);
     // With the switch off the program does not even ask whether a multitasker is there.
     EXPECT_TRUE(b.t.machine.calls.empty());
+    // No yields would also be the result of a run that tossed nothing.
+    EXPECT_EQ(filedBodies(b, 1), want);
   }
   {
     Board b;
     // At least: after opening and deleting the packet, after its read, and
     // after the section writes of two messages.
     EXPECT_GE(doubleDosYields(b, 1), 7);
-    EXPECT_EQ(b.section(1).messages.size(), 2u);
+    EXPECT_EQ(filedBodies(b, 1), want);
   }
 }
 
